The tests never set the vector shift, so a wrong mutual offset between the blocks of a combination would go unnoticed for any shift but the default. Please cover several shifts, including zero, and check where the blocks really stand. A test that changes a placement rule and stops halfway must also not pass the changed rule on to later tests, because their failures would then mislead.

The placement rules hold a `vectorShift`, 512 bytes by default, which is added to the mutual offset after each block of a combination. The session can change it through `bxSetVectorShift`, but no test calls that setter or its getter. If the setter stored nothing, or if `allocate` used a fixed step, the tests would still pass. I want a test that sets several shifts and looks at the resulting addresses as well as at the counter in `g_placement.shift`.

Such a test exposes a weakness in the fixture. The destructor of `Allocator` resets `rules.guard` and no other rule, so a changed shift has to be put back by the test itself. A statement at the end of the body, like the `bxSetVectorAlign(0)` that closes the test before `WalkIsInOrderAndSurvivesFrees`, is skipped when a fatal assertion returns early. The new test needs an `ASSERT_TRUE` on each block before it computes with the pointer, so it can return early in just this way. Suppose it stops while the shift is 1024. With the present destructor, `guard` becomes false but the shift stays 1024, and the next test that starts a combination sees an offset of 1024 after its first block instead of 512.

I could add one more reset line for the shift beside the one for `guard`, but then each further rule would need its own line and its default repeated in the tests. `bxPlacementRules` is a plain struct, so the fixture can copy it when it is built and assign the copy back in the destructor. This covers `guard` too: its default is false, and each fixture hands on the value that it found. The assignment has to stay ahead of `bxFreeSince`, where the `guard` reset stands today, so that blocks are freed under the same rules as before. Tests that already set their values back can stay as they are. The file comment, which asks tests to do so themselves, has to change.

For the addresses I use the method of the neighbouring layout test: capture the log at `MEM` and look for the base address that follows from the block. I request an alignment of 0, so no misalignment enters the sum, and `restart()` without arguments adds no displacement. The block with index `before` must then lie `before * step` bytes past its logged base, and `g_placement.shift` must afterwards be `(before + 1) * step`. For a shift of 1024, the three blocks lie 0, 1024 and 2048 bytes past their bases, and the counter ends at 3072. For a shift of 0, every block lies at its base and the counter stays 0.

I choose 0, 64 and 1024. Zero shows that the offset can be switched off, and the other two lie on either side of the default, so a fixed step of 512 fails in every round. All three are multiples of 64, so the blocks stay aligned to a cache line. Three blocks per shift are enough to tell a growing offset from one that is applied once, and they keep the offset far below 32768, where it probably starts again.

@@ -3,8 +3,8 @@
  * an offset, and the table that records every block for walking, lookup, logging and freeing after
  * a mark. The Allocator fixture takes the allocated size and a mark before each test body and, in
  * its destructor, frees everything allocated since the mark and checks that the size is back to
- * where it was. Tests that change the shared g_placement settings or the vector alignment set them
- * back before they end.
+ * where it was. The destructor also puts the rules of g_placement back as the test found them, even
+ * when the test stops halfway.
  */
 #include "data/bxalloc.h"
 #include "data/bxplacement.h"
@@ -34,14 +34,16 @@
 /** Frees what a test leaves behind. */
 class Allocator : public testing::Test {
   protected:
-    // Guarding is switched off first, so that later tests get ordinary blocks even when a test
-    // that set it fails halfway.
+    // The rules are put back first, so that later tests get ordinary blocks even when a test that
+    // changed them fails halfway.
     ~Allocator() override {
-        g_placement.rules.guard = false;
+        g_placement.rules = m_rules;
         bxFreeSince(m_mark);
         EXPECT_EQ(bxAllocatedSize(), m_size);
     }
-    // Both members are set when the fixture is built, before the test body allocates anything.
+    // The members are set when the fixture is built, before the test body changes or allocates
+    // anything.
+    const bxPlacementRules m_rules = g_placement.rules;
     long long m_size = bxAllocatedSize();
     long long m_mark = bxMallocMark();
 };
@@ -171,6 +173,25 @@
     bxSetVectorAlign(0);
 }
 
+TEST_F(Allocator, MutualOffsetGrowsByTheShiftAsSet) {
+    for (const int step : {0, 64, 1024}) {
+        bxSetVectorShift(step);
+        EXPECT_EQ(bxGetVectorShift(), step);
+        g_placement.restart();
+        // Without misalignment and displacement, a block lies one step past its logged address for
+        // each block before it.
+        for (int before = 0; before < 3; ++before) {
+            Capture log(MEM);
+            void* block = g_placement.allocate(100, 0, nullptr);
+            ASSERT_TRUE(block);
+            const std::string base =
+                (bxString() << static_cast<const void*>(static_cast<char*>(block) - before * step)).c_str();
+            EXPECT_NE(log.text().find("address:" + base + " "), std::string::npos) << log.text() << step;
+            EXPECT_EQ(g_placement.shift, (before + 1) * step);
+        }
+    }
+}
+
 TEST_F(Allocator, WalkIsInOrderAndSurvivesFrees) {
     std::vector<void*> blocks;
     for (int size = 1; size <= 4; ++size)
